The test sandbox hides trouble with locked files and folders. Writing a fixture file returns its path even when the file could not be opened or fully written. Reading back a regular file that exists but cannot be opened gives an empty string, so a before-and-after comparison can pass on nothing. A sandbox whose root was made read-only is left in the temporary folder. Such writes and reads should throw with the path and the system's reason, as should a failed sandbox creation, and cleanup should cope with a locked root. Missing files must still read as empty.

The central problem is in `Sandbox::write`. It calls `create_directories`, which throws on failure, and then streams the content into a temporary `std::ofstream` whose state nobody examines. A stream that fails to open only sets a bit on itself, and here the stream is gone at the end of the statement. The function then returns `file` as if the content were on disk.

Take a folder `a` that already exists in the sandbox with mode 0555, and a call `write("a/b.txt", "x")` by an ordinary user. Today `create_directories` has nothing to do, the open is refused, the `x` goes nowhere, and the caller gets a path to a file that does not exist. With the new lines the same call throws a `filesystem_error` that carries the path of `b.txt` and the permission error. That matters because a test that expects a bad or absent item to be ignored could pass for the wrong reason when its fixture was never written.

Checking only after the open is not enough. Content smaller than the stream's buffer reaches the disk when the stream is closed, so a full disk may show up only then. I therefore name the stream, check it once after opening, write, close it explicitly, and check it again. The stream state accumulates, so a failure during the insertion is still set after `close`, and one check at the end covers both.

`readFile` has the mirror image of this weakness. Any file that cannot be opened reads as an empty string, including one that is present with mode 0000. If a test reads such a file before and after an operation, it compares an empty string with an empty string and learns nothing. The install tests do keep such a "before" text, so the pattern is real. After a failed open, I ask whether the path is a regular file and throw if it is.

I do not want to make every failed open throw there. The present comment promises an empty string, and a test may well use that to assert that a file is absent. So a missing file keeps giving an empty string, and so does a path that fails to open and is not a regular file. I use the `is_regular_file` overload that takes an `error_code`, so a file whose parent folder cannot be searched does not raise an exception from the check itself: the answer is false and the result stays empty, as it is now.

The destructor already tries to handle locked folders, but it misses the most obvious one. `recursive_directory_iterator` visits what lies below `m_root` and never yields `m_root` itself, so the root's own permissions are never widened. With the root at mode 0500 and a single file in it, the loop changes nothing, `remove_all` may not unlink the file, and the error is dropped. With the root at mode 0000 the iterator cannot even be constructed, so the loop body never runs. In both cases the folder stays behind in the temporary directory.

Adding one `permissions` call for the root before the loop would fix that case. However, the loop also ends at the first error from `increment`, so one folder that refuses to open would leave later folders locked. I prefer a small recursive helper that unlocks the folder it is given, lists it, and descends into each real subfolder. The root is then simply the first folder, and a folder that cannot be opened ends only its own branch. With the root at 0500, it becomes 0700 before anything is listed, and `remove_all` can then empty it.

The helper must not follow links. A link inside the sandbox can point to a folder elsewhere, and widening permissions there would change something the sandbox does not own. The present loop guards against this with `is_symlink`. I get the same effect by testing the entry's `symlink_status`, which describes the link itself and is a directory only for a real one. Nothing in the helper reports errors, because it runs in a destructor and `remove_all` is the step that decides the outcome.

For the exception type I choose `fs::filesystem_error`. It is what `create_directories` already throws from `write`, it holds the path and the error code, and it derives from `std::runtime_error`, so anything that catches the constructor's present exception still does. The constructor should use it as well, since its message currently gives neither the location nor the cause. I keep the folder template in its own path, because `mkdtemp` works on the string buffer in place and I do not want to rely on that buffer's content after a failure.

The reason comes from `errno`. The standard does not oblige file streams to set it, although the implementations on the platforms concerned do so in practice. I clear it before opening, so that an old value is not reported as the cause, and fall back to `EIO` if it is still zero. In `readFile` I save it before the `is_regular_file` call, since that call may make system calls of its own.

A test should pin down that `write` throws when the target is an existing folder: write `a/b`, then write `a`. That case fails even for the superuser, who is not stopped by permission bits. Tests with a locked file for `readFile` and a locked root for the destructor need an ordinary user, so they should be skipped otherwise. One more check should confirm that a missing file still reads as empty. Existing callers whose writes succeed get the same path and the same bytes as before.

@@ -1,46 +1,73 @@
 /*
  * Creates a uniquely named temporary folder used as the root of a Mac-like layout, fills it with
  * catalogue and extension files placed by WellKnownFolders, and deletes it with all its content on
- * destruction. Free helpers build catalogue and manifest XML and read files back.
+ * destruction. Free helpers build catalogue and manifest XML and read files back. A file that cannot
+ * be written, or is there but cannot be opened for reading, throws with its path and the reason.
  */
 #include "Sandbox.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace plugwell::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The same exception the filesystem library throws, so that the path and the reason reach the test
+// report. Streams need not set errno; without a code the reason is a plain input/output error.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int code) {
+    throw fs::filesystem_error(what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to a folder and to the folders below it, without following links. A
+// folder that cannot be opened ends only its own branch; its neighbours are still reached.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+        std::error_code unseen;
+        if (fs::is_directory(it->symlink_status(unseen))) unlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must stay writable
     // and end in exactly that pattern.
-    std::string pattern = (fs::temp_directory_path() / "plugwell-test-XXXXXX").string();
+    const fs::path wanted = fs::temp_directory_path() / "plugwell-test-XXXXXX";
+    std::string pattern = wanted.string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a sandbox folder");
+        throwFileError("cannot create a sandbox folder", wanted, errno);
     }
     m_root = pattern;
 }
 
 Sandbox::~Sandbox() {
+    // Tests may leave read-only folders behind, the root among them; make them writable so the
+    // cleanup succeeds.
+    unlockFolders(m_root);
     std::error_code error;
-    // Tests may leave read-only folders behind; make them writable so the cleanup succeeds.
-    for (auto it = fs::recursive_directory_iterator(m_root, error); !error && it != fs::end(it); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
     fs::remove_all(m_root, error);
 }
 
-// Binary mode keeps the content byte for byte; missing parent folders are created first, and that
-// step throws on failure.
+// Binary mode keeps the content byte for byte; missing parent folders are created first. Each step
+// throws on failure, so a returned path always leads to the complete file.
 fs::path Sandbox::write(const fs::path& relative, const std::string& content) const {
     const fs::path file = m_root / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throwFileError("cannot open a sandbox file for writing", file, errno);
+    out << content;
+    // Buffered content may reach the disk only here, so the check comes after closing.
+    out.close();
+    if (!out) throwFileError("cannot write a sandbox file", file, errno);
     return file;
 }
 
@@ -93,8 +120,15 @@
 }
 
 std::string readFile(const fs::path& file) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that is not found reads as an empty string. A regular file that is there but cannot be
+    // opened throws, so that no comparison passes on content that was never read.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        std::error_code unseen;
+        if (fs::is_regular_file(file, unseen)) throwFileError("cannot open a file for reading", file, code);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
